Arcs and circles whose extrusion direction (group 210) is not straight up are burned in the wrong place or shape. Their centre and angles are given in the entity's own plane, yet they are drawn as if that plane were the drawing's. A mirrored arc therefore lands on the wrong side of the y axis and opens the wrong way, and a tilted circle appears round instead of foreshortened. Burn such arcs and circles as they look from above, including the effect of their elevation. Entities without an extrusion, or with one pointing straight up, must come out unchanged.

Arcs and circles both go through DrawCircularEntity. It zeroes an ArcRecord, lets ReadArcGroups fill it from the definition list, builds the pattern, and passes the record straight to the drawer it was given. Nothing between the reader and the drawer asks which plane the centre and the angles belong to. In a DXF-style definition that plane is stated by group 210, and for arcs and circles the centre and the angles are coordinates within it.

The ellipse reader already looks at that group. It finds group 210 and, when the normal's z is negative, runs the parameters the other way. So the extrusion does arrive in the definition lists the handlers receive, and the circular entities are the ones that ignore it. An ellipse carries its centre and major axis in world coordinates, so reversing the parameters is its main correction. An arc needs more than that, because its centre moves as well.

The commonest case is a mirrored arc with normal 0,0,-1. Take centre 3,2, radius 1 and angles from 0 to pi/2. Today the record reaches DrawPatternArc with exactly those values, so a quarter arc is burned around 3,2. With that normal the plane's x axis points along the world's negative x, so the arc really sits around -3,2. Its angles there are pi/2 to pi, and those are the values the drawer will get.

A tilted plane shows a second fault. A circle of radius 5 with its centre at 2,0,10 and normal 0,0.6,0.8 is burned today as a round circle about 2,0. From above it is an ellipse about -2,6 with semi-axes 5 and 4. The 6 comes entirely from the elevation, 10 times 0.6. The z of the centre therefore matters as soon as the normal leans, even though it is irrelevant to a level entity.

The axes follow the usual DXF rule for deriving a plane from its normal. When the unit normal's x and y are both below 1/64 in magnitude, the x axis is the world's y axis crossed with the normal; otherwise it is the world's z axis crossed with the normal. The y axis is the normal crossed with the x axis. I have to follow this rule exactly, because the stored coordinates only make sense against the axes it gives. ReadEntityPlane keeps just the x and y parts of both axes, since the view from above uses nothing else.

For the shape I do not need a general fit through conjugate diameters. In any tilted plane one direction is level, and it keeps its full length when seen from above. That direction is the major axis. The direction across it shrinks by the magnitude of the normal's z. The radii are therefore r and r times |z|, and the rotation is the angle of the level direction. This is exactly what an ArcRecord holds for an ellipse, so the existing ellipse drawers can take it.

The arc's angles are counted from the plane's x axis, while ellipse parameters are counted from the major axis. Outside the 1/64 zone the two directions coincide and the offset is zero. Inside it they generally differ. With a normal leaning by 0.01 towards x, the x axis stays near the world's x while the level direction is the world's y, so the parameters shift by a quarter turn. Leaving the offset out would pass every test with a strong tilt and fail on slight ones.

When the normal points downwards, the curve seen from above runs the other way, which is the reversal the ellipse reader already does. I move those three assignments into ReverseParameters and use it in both places, with the same arithmetic. For the exactly mirrored case the result is then turned back by pi, which gives pi minus the old end and pi minus the old start. WrapAngle brings the angles back into one turn, because an arc drawer is less likely to expect negative angles.

A mirrored arc could also go through the ellipse drawers with equal radii, and that would save a branch. I keep it as an arc or circle instead. DrawPatternArc and DrawPatternCircle use the engine's own arc and circle as long as the figure stays circular, whereas every ellipse is drawn by chords. An ordinary mirrored fillet should not lose that, so PlaceArcFromPlane says whether the result is still circular.

I considered putting the correction into ReadArcGroups, because it is the function that sees the list. Its job, though, is to fill the record with what the list holds, and its signature cannot say that an arc has become an ellipse. Anyone who reads an arc through it would get different numbers. Correcting in DrawCircularEntity leaves the reader's answer alone and keeps the choice of drawer next to the placement.

DrawCircularEntity currently receives a function pointer, which is not enough once there are two more drawers to choose from. A flag saying whether the entity is a circle serves better, since a circle's angles are zero in the record and must not be mistaken for an empty arc. A tilted circle goes directly to DrawPatternEllipse. A tilted arc needs the same whole-or-partial decision that DrawEllipseEntity makes, so that decision moves into DrawEllipseRecord with its comparison against kTwoPi intact.

There are a few edge cases. A missing group 210, a normal of no length and a normal pointing straight up all make ReadEntityPlane answer false, so the record is not touched at all and these entities come out exactly as before. An arc whose angles lie a whole turn or more apart keeps its angles. Wrapping both of them would make them equal and lose the turn, while the points covered are the same either way.

A plane seen exactly edge-on gives a minor radius of 0, and the curve collapses to a straight stroke. The ellipse drawers divide the curve into chords according to its largest radius, so this probably needs no case of its own, but it should be checked with a dashed line type. The placement happens before the block chain is applied. That order is right, because the chain expects the coordinates of the enclosing block and not those of an entity's own plane.

Tests should burn a mirrored arc and compare it with an upright arc at -3,2 from pi/2 to pi. They should also compare the tilted circle above with an ellipse of radii 5 and 4 about -2,6. A slightly tilted partial arc pins down the parameter offset, and one with a negative z pins down the reversal. An arc with normal 0,0,1 should match one without the group. The existing ellipse checks should hold unchanged, since that path keeps its arithmetic.

@@ -2,7 +2,9 @@
  * Draws single entities from their group lists: straight lines, rays, construction lines, points,
  * arcs, circles and ellipses. Values are looked up by group code with a fallback for absent
  * groups, then go with a line-type pattern and a pen width to the dash, curve or stroke drawers,
- * whose answer is returned unchanged. Points skip the pattern. Placement through the chain is left
+ * whose answer is returned unchanged. Points skip the pattern. Arcs and circles given in a plane of
+ * their own (group 210) are first laid into the drawing's plane as they look from above, which
+ * makes an ellipse of them when their plane is tilted. Placement through the chain is left
  * to those drawers, except for unbounded lines, which must be placed first because their ends
  * depend on the current image's rectangle.
  */
@@ -53,6 +55,19 @@
 double ReduceParameter(double parameter) {
   while (parameter > kTwoPi + 0.1) parameter -= kTwoPi;
   return parameter;
+}
+
+// The same angle counted from 0 within one turn, negative ones included.
+double WrapAngle(double angle) {
+  const double wrapped = std::fmod(angle, kTwoPi);
+  return wrapped < 0 ? wrapped + kTwoPi : wrapped;
+}
+
+// The parameters of a curve whose normal points down, as they run when seen from above.
+void ReverseParameters(double& start, double& end) {
+  const double reversedStart = kTwoPi - end;
+  end = kTwoPi - start;
+  start = reversedStart;
 }
 
 // The far ends of a ray or construction line on the sides of the image rectangle (drawing
@@ -108,9 +123,93 @@
   return DrawStraightWithLinetype(input, from, to, GroupReal(input.definition, 48, 1.0), input.penWidth, nullptr);
 }
 
-// Arcs and circles: their groups, their simple pattern and their own pen, then the drawer.
-int DrawCircularEntity(const EntityDrawInput& input,
-                       int (*draw)(ArcRecord&, const LinetypePattern*, double, const TransformChain*)) {
+// The plane in which an arc or circle gives its centre and angles: the unit normal, and the
+// plane's axes as seen from above (their z is not needed).
+struct EntityPlane {
+  double normal[3];
+  geoPoint xAxis;
+  geoPoint yAxis;
+};
+
+// Reads the plane from the extrusion direction. False when it is the drawing's own plane: no
+// extrusion, one without length, or one straight up.
+bool ReadEntityPlane(const resbuf* definition, EntityPlane& plane) {
+  const resbuf* extrusion = FindGroup(definition, 210);
+  if (extrusion == nullptr) return false;
+  const double* given = extrusion->resval.rpoint;
+  const double length = std::hypot(given[0], given[1], given[2]);
+  if (length < kTolerance) return false;
+  const double x = given[0] / length, y = given[1] / length, z = given[2] / length;
+  if (z > 0 && std::hypot(x, y) < kTolerance) return false;
+  // The DXF rule for the x axis: the world's y axis crossed with a normal close to the vertical,
+  // the world's z axis crossed with any other.
+  constexpr double kNearVertical = 1.0 / 64;
+  double axis[3] = {z, 0, -x};
+  if (std::fabs(x) >= kNearVertical || std::fabs(y) >= kNearVertical) {
+    axis[0] = -y;
+    axis[1] = x;
+    axis[2] = 0;
+  }
+  const double size = std::hypot(axis[0], axis[1], axis[2]);
+  for (double& part : axis) part /= size;
+  plane.normal[0] = x;
+  plane.normal[1] = y;
+  plane.normal[2] = z;
+  plane.xAxis = geoPoint{axis[0], axis[1]};
+  plane.yAxis = geoPoint{y * axis[2] - z * axis[1], z * axis[0] - x * axis[2]};
+  return true;
+}
+
+// Lays an arc or circle from its own plane into the drawing's, as seen from above. True when the
+// plane is tilted and the record has become an ellipse, false when it is still circular.
+bool PlaceArcFromPlane(const EntityPlane& plane, double elevation, ArcRecord& arc) {
+  const double* normal = plane.normal;
+  const double x = arc.centreX, y = arc.centreY;
+  arc.centreX = x * plane.xAxis.x + y * plane.yAxis.x + elevation * normal[0];
+  arc.centreY = x * plane.xAxis.y + y * plane.yAxis.y + elevation * normal[1];
+  // A whole turn keeps its angles: it covers the same points, and wrapping would make them equal.
+  const bool wholeTurn = std::fabs(arc.endAngle - arc.startAngle) >= kTwoPi;
+  const double tilt = std::hypot(normal[0], normal[1]);
+  if (tilt < kTolerance) {
+    // The normal points straight down, so the plane's x axis is the drawing's negative one.
+    if (!wholeTurn) {
+      ReverseParameters(arc.startAngle, arc.endAngle);
+      arc.startAngle = WrapAngle(arc.startAngle - std::numbers::pi);
+      arc.endAngle = WrapAngle(arc.endAngle - std::numbers::pi);
+    }
+    return false;
+  }
+  // The level direction of the plane keeps its length and so is the major axis; the direction
+  // across it shrinks by the normal's z.
+  const geoPoint major{-normal[1] / tilt, normal[0] / tilt};
+  arc.radiusY = arc.radiusX * std::fabs(normal[2]);
+  arc.rotation = std::atan2(major.y, major.x);
+  if (!wholeTurn) {
+    // The angles count from the plane's x axis, the parameters from the major axis.
+    const double offset = std::atan2(major.x * plane.yAxis.x + major.y * plane.yAxis.y,
+                                     major.x * plane.xAxis.x + major.y * plane.xAxis.y);
+    arc.startAngle -= offset;
+    arc.endAngle -= offset;
+    if (normal[2] < 0) ReverseParameters(arc.startAngle, arc.endAngle);
+    arc.startAngle = WrapAngle(arc.startAngle);
+    arc.endAngle = WrapAngle(arc.endAngle);
+  }
+  return true;
+}
+
+// An ellipse record, whole or the arc between its parameters.
+int DrawEllipseRecord(ArcRecord& ellipse, const LinetypePattern& pattern, int w, const TransformChain* chain) {
+  // The absolute difference also admits an end below the start, as in an arc running through
+  // parameter 0. Less than a full turn between them goes to the arc drawer.
+  if (std::fabs(ellipse.endAngle - ellipse.startAngle) >= kTwoPi) {
+    return DrawPatternEllipse(ellipse, &pattern, w, chain);
+  }
+  return DrawPatternEllipseArc(ellipse, &pattern, w, chain);
+}
+
+// Arcs and circles: their groups, their simple pattern and their own pen, then their plane, which
+// decides between the circular drawers and the elliptical ones.
+int DrawCircularEntity(const EntityDrawInput& input, bool circle) {
   // Zeroed because the reader keeps the present value of every field whose group is absent.
   // Likewise a colour left at 0 makes EntityPenWidth take the input's width.
   ArcRecord arc{};
@@ -118,7 +217,19 @@
   int colour = 0;
   ReadArcGroups(input.definition, arc, linetype, colour);
   const LinetypePattern pattern = CurvePattern(input, linetype);
-  return draw(arc, &pattern, EntityPenWidth(input, colour), input.chain);
+  const int w = EntityPenWidth(input, colour);
+  EntityPlane plane;
+  if (ReadEntityPlane(input.definition, plane)) {
+    // The record has no z, but in a tilted plane the elevation moves the centre.
+    const resbuf* centre = FindGroup(input.definition, 10);
+    const double elevation = centre != nullptr ? centre->resval.rpoint[2] : 0;
+    if (PlaceArcFromPlane(plane, elevation, arc)) {
+      // A circle has no angles of its own to tell that it is whole.
+      return circle ? DrawPatternEllipse(arc, &pattern, w, input.chain)
+                    : DrawEllipseRecord(arc, pattern, w, input.chain);
+    }
+  }
+  return circle ? DrawPatternCircle(arc, &pattern, w, input.chain) : DrawPatternArc(arc, &pattern, w, input.chain);
 }
 
 }  // namespace
@@ -220,9 +331,7 @@
   const resbuf* extrusion = FindGroup(definition, 210);
   if (extrusion != nullptr && extrusion->resval.rpoint[2] < 0) {
     // Seen from above, an ellipse whose normal points down runs its parameters the other way.
-    const double flippedStart = kTwoPi - end;
-    end = kTwoPi - start;
-    start = flippedStart;
+    ReverseParameters(start, end);
   }
   // Reduced again because mirroring a negative parameter leads past one turn: -1 becomes 2 pi + 1
   // and comes back to 1.
@@ -236,9 +345,9 @@
   ellipse.rotation = std::atan2(major.y, major.x);
 }
 
-int DrawArcEntity(const EntityDrawInput& input) { return DrawCircularEntity(input, DrawPatternArc); }
-
-int DrawCircleEntity(const EntityDrawInput& input) { return DrawCircularEntity(input, DrawPatternCircle); }
+int DrawArcEntity(const EntityDrawInput& input) { return DrawCircularEntity(input, false); }
+
+int DrawCircleEntity(const EntityDrawInput& input) { return DrawCircularEntity(input, true); }
 
 int DrawEllipseEntity(const EntityDrawInput& input) {
   ArcRecord ellipse{};
@@ -246,11 +355,5 @@
   int colour = 0;
   ReadEllipseGroups(input.definition, ellipse, linetype, colour);
   const LinetypePattern pattern = CurvePattern(input, linetype);
-  const int w = EntityPenWidth(input, colour);
-  // The absolute difference also admits an end below the start, as in an arc running through
-  // parameter 0. Less than a full turn between them goes to the arc drawer.
-  if (std::fabs(ellipse.endAngle - ellipse.startAngle) >= kTwoPi) {
-    return DrawPatternEllipse(ellipse, &pattern, w, input.chain);
-  }
-  return DrawPatternEllipseArc(ellipse, &pattern, w, input.chain);
-}
+  return DrawEllipseRecord(ellipse, pattern, EntityPenWidth(input, colour), input.chain);
+}
